The benchmarks in bench/ValuesBench.cpp don't reliably time the work they name. The attribute maps, keys and shared pointer they read are fully known to the compiler, so it may compute a lookup once and reuse the answer. The compact vector is shown to the optimizer only after it has been drained. Both refill benchmarks also time the buffer's growth in their first pass, although they are meant to measure refilling at a capacity already reached. Please make every pass do the named work, with no growth in the refills, so the numbers can be trusted and compared.

The benchmarks guard only one end of the work. Each loop passes its result to `benchmark::DoNotOptimize`, which stops the compiler from discarding that result. It doesn't stop the compiler from knowing the result in advance. If the input is built from constants just above the loop and nothing hides it, the compiler may compute the answer once and hand the same value to `DoNotOptimize` on every pass.

The integer read shows this most clearly. The map is filled with 5, 1000 and "text", and the loop asks for `AttrActionId`. Under the present lines every pass yields 1000, and nothing obliges the compiler to search for it each time: the map is a local that nothing in the loop changes, and the key is a literal. With the new lines the result is still 1000, but the map and the key both pass through `DoNotOptimize` first. The compiler then has to assume that either may have changed, so it has to do the search again.

The text read has the same weakness, though probably to a lesser degree. The lookup of the holder is an out-of-line function, so the string copy itself most likely survives today. The search for the entry before it has no such protection. I treat this benchmark exactly like the integer one, because otherwise the difference between the two could include a search that one of them performs and the other doesn't.

For the map copy, the result is already hidden, but the source isn't. The compiler may remember the contents of `map` from one pass to the next. Hiding `map` at the top of the pass makes the copy constructor read its source afresh. The copy still dies at the end of the pass, so the existing comment about timing its destruction remains true.

The compact vector case is different, because there the result is the problem. The only `DoNotOptimize(list)` stands after the draining loop, when the list is empty. None of the ten-element state or the arrays on the way to it is ever observed. `compact_vector` reallocates on every change, so a pass should allocate arrays of 1 to 10 elements while filling and of 9 down to 1 while draining. A compiler is allowed to elide a `new` and `delete` pair whose memory nobody looks at, and to merge reference count changes that cancel out.

I considered a single extra `DoNotOptimize(list)` between filling and draining. That would pin the full list, but not the intermediate arrays, and growth from empty is precisely what the comment on the list says is being timed. So I show the list to the optimizer after each `push_back` and after each `erase`. The last `erase` leaves the empty list observed as well, which makes the separate call at the end redundant. I also hide `object` at the start of each pass, since it is the input here. The cost is that the list's size and pointer are stored and reloaded at each step, which should be small next to an allocation.

The two refill benchmarks have a separate fault in what they time. The comment on the first says that the buffer's capacity was reached before, but the buffer is created just above the loop and reaches 4096 only during the first pass. A `GrowableBuffer` starts with room for 64 elements and doubles, so that pass reallocates six times, at 128, 256, 512, 1024, 2048 and 4096, and moves 4032 floats along the way. The vector's first pass also grows, by its own library's policy, so the two don't even pay the same extra cost. Over many iterations this fades, but in a run with one or a few iterations it distorts the comparison.

Reserving 4096 elements before the loop removes this. In `GrowableBuffer`, `reserve` allocates exactly the requested size, and `add` grows only when `m_size + 1` exceeds the capacity. The last `add` of a pass therefore compares 4096 with 4096 and doesn't grow. I prefer this to an untimed filling pass, which would need a second copy of the loop or a helper whose inlining could itself affect the timing. The first pass may still touch fresh memory, but it no longer allocates or moves anything.

Reserving alone would bring the first problem back in a new form. With a constant 4096 in `reserve` and the same constant as the loop bound, the compiler could prove that the growth check never succeeds and remove it from the refill. That check is part of what `add` and `push_back` cost in real use. For that reason both buffers are also hidden at the top of each pass, in the same way, so neither gains an advantage from what the compiler knows about its capacity.

Two comments have to follow the code. The file's opening comment credits hiding the result with keeping the work in place, and it should now say that the input is hidden too and why. The comment on `BM_VectorRefill` says that only the first pass reallocates, which becomes false once the capacity is reserved. It should say that no pass does.

Nothing here calls for a new assertion, because the values read and the number of items reported don't change. What I would check is that the file builds without warnings and that each benchmark runs to completion, including with a single iteration, where the refills should no longer include growth. The generated code for the integer read is also worth a look, to confirm that the search sits inside the loop. I haven't established how much of this folding any particular compiler performs today, so some of the timings may barely move. The purpose is that they no longer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Times small value containers in isolation: typed reads and a copy of a packed attribute map,
  * filling and draining a compact vector of shared pointers, and refilling a growable buffer next
- * to std::vector. Each benchmark builds its input before the timed loop and passes its result to
- * DoNotOptimize, so the compiler can't drop the work. They share no state and can run in any
+ * to std::vector. Each benchmark builds its input before the timed loop. On every pass it hands
+ * that input to DoNotOptimize, so the compiler can't work the result out once and reuse it, and
+ * then the result, so the compiler can't drop the work. They share no state and can run in any
  * order.
  */
 #include "foundation/GrowableBuffer.h"
@@ -27,8 +28,13 @@
     map.set<uint8>(AttrCount, 5);
     map.set<uint16>(AttrActionId, 1000);
     map.set<std::string>(AttrText, "text");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.get<uint16>(AttrActionId));
+    Attr key = AttrActionId;
+    for (auto _ : state) {
+        // Either may have changed as far as the compiler knows, so every pass has to search.
+        benchmark::DoNotOptimize(map);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(map.get<uint16>(key));
+    }
 }
 BENCHMARK(BM_PackedMapGetInt);
 
@@ -38,8 +44,13 @@
     stdext::packed_attribute_map<Attr> map;
     map.set<uint8>(AttrCount, 5);
     map.set<std::string>(AttrText, "a text long enough to live on the heap");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.get<std::string>(AttrText));
+    Attr key = AttrText;
+    for (auto _ : state) {
+        // Hidden as for the integer, so that both benchmarks search on every pass.
+        benchmark::DoNotOptimize(map);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(map.get<std::string>(key));
+    }
 }
 BENCHMARK(BM_PackedMapGetString);
 
@@ -51,6 +62,8 @@
     map.set<std::string>(AttrText, "a text long enough to live on the heap");
     map.set(AttrDestination, Position(100, 100, 7));
     for (auto _ : state) {
+        // The compiler must not remember the entries from the pass before.
+        benchmark::DoNotOptimize(map);
         // The copy dies at the end of each pass, so the time covers its destruction as well.
         stdext::packed_attribute_map<Attr> copy(map);
         benchmark::DoNotOptimize(copy);
@@ -66,13 +79,19 @@
     for (auto _ : state) {
         // A new list each pass, so growth from empty is part of the time.
         stdext::compact_vector<Ptr> list;
-        for (int i = 0; i < 10; ++i)
+        benchmark::DoNotOptimize(object);
+        // The list is shown after every step: each one makes a new array, and the compiler may
+        // leave out an array that nobody looks at.
+        for (int i = 0; i < 10; ++i) {
             list.push_back(object);
+            benchmark::DoNotOptimize(list);
+        }
         // Erasing from the front is the long way: 9, then 8, down to 0 elements follow the erased
         // one, 45 a pass.
-        while (!list.empty())
+        while (!list.empty()) {
             list.erase(list.begin());
-        benchmark::DoNotOptimize(list);
+            benchmark::DoNotOptimize(list);
+        }
     }
 }
 BENCHMARK(BM_CompactVectorPushAndErase);
@@ -81,7 +100,11 @@
 void BM_GrowableBufferRefill(benchmark::State& state)
 {
     GrowableBuffer<float> buffer;
+    // Reached before the loop, so that not even the first pass grows the buffer.
+    buffer.reserve(4096);
     for (auto _ : state) {
+        // Hides the capacity: knowing it, the compiler could drop the growth check from add.
+        benchmark::DoNotOptimize(buffer);
         // Without this, each pass would append another 4096 floats instead of refilling.
         buffer.reset();
         for (int i = 0; i < 4096; ++i)
@@ -93,11 +116,14 @@
 BENCHMARK(BM_GrowableBufferRefill);
 
 // The baseline for BM_GrowableBufferRefill, with the same count and values; clear keeps the
-// capacity, so only the first pass reallocates.
+// capacity reserved before the loop, so no pass reallocates.
 void BM_VectorRefill(benchmark::State& state)
 {
     std::vector<float> buffer;
+    buffer.reserve(4096);
     for (auto _ : state) {
+        // Hides the capacity here too, so that push_back keeps its growth check.
+        benchmark::DoNotOptimize(buffer);
         buffer.clear();
         for (int i = 0; i < 4096; ++i)
             buffer.push_back(float(i));
